The fault switch tests barely check which requests a fault applies to and what uses up its count. With a count set, no test sends a request the fault should pass over, so a switch that counts every request would go unnoticed. Faults limited to the maps paths, and the over-query-limit fault, are not tested here at all. Please cover each scope with a count, probes under body faults, admin requests under a fault, and a refusal replaced by another fault. A GET that gets no answer should also fail its check instead of crashing the test program.

The tests in this file set a fault, send a request and look at the answer. They are good at showing what a fault does to a request it hits. They say much less about the requests it should leave alone, and about whether those requests use up the count. Client tests that rely on a counted fault probably depend on that rule, because a stray probe that used up the count would leave the real request unspoiled.

The scope test shows the gap. It sets `Http500` for `FaultScope::Execute` with a count of 0, which means the fault stays until it is cleared. The probe and the token request get 200 and the insert gets 500. Since there is no count to lose, the test cannot tell a switch that ignores out-of-scope requests from one that counts them. The second half sets `Drop` for probes, again with a count of 0.

The tests for body faults have the same blind spot. `Malformed` and `Drop` are each set with a count of 1, and the very next request is the insert. The scope test does establish that a body fault leaves a probe intact, but not that the probe leaves the count intact.

Take `set(FaultMode::Malformed, 1)` against a switch that wrongly counts probes. Under the present lines the insert comes first, gets the broken body, and the test passes. Under the new lines a HEAD request goes first and must answer 200, and then `server->fault().count` must still be 1. The faulty switch would have gone down to 0 there, and the insert would then get a parseable answer, so the test fails in two ways. I do the same for `Drop`.

For the scopes I want one test that treats them alike. It holds the four specific scopes, each with a small function that sends a matching request and returns the HTTP status. For each scope it sets `Http500` with a count of 1, sends the three other kinds of request and expects 200 from each. It then expects the count to be 1 still, the matching request to get 500, the mode to be `None`, and a repeat of the matching request to get 200.

Writing four separate tests instead would repeat the same steps and make it easy to forget one combination. The loop costs some readability when it fails, so I put the scope name in a `SCOPED_TRACE` and add the name of the other request to its check. `Fault::nameOf` already gives both names. `FaultScope::Any` is not in the table, because it has no outside requests; the `Http500` test with a count of 2 already covers it with an insert and a probe.

The maps request needs a predictable answer without a fault. A geocode request for latitude 0 and longitude 0 is far from the demo addresses, which lie in Greece and Great Britain, so the service answers `ZERO_RESULTS`. That result travels in the JSON body, and the HTTP status should be 200, since the maps service hands back only a text. The fixture configures no maps key, so none has to be sent.

The over-query-limit fault is different in kind, because it shows in the `status` field of the JSON and not in the HTTP status. I test it first with the default scope and no count: the insert and the token request succeed, while the geocode request gets `OVER_QUERY_LIMIT` and the published message. Then I limit it to maps with a count of 1. One geocode request is limited, the next gets `ZERO_RESULTS`, and the mode is `None`. I do not check how the default scope with a count treats other requests, since the interface description leaves that open.

A refusal is the one fault that acts on listening and not on single requests. The present tests end it through `clearFault` or let its delay run out. The interface also promises that setting another fault makes the service listen again before the call returns. I pin that down by setting `Refuse`, seeing status 0, then setting `Http500` with a count of 1. The port must be unchanged, the next probe must get 500 and the one after it 200.

Admin requests need their own case, because they are how a person running the server by hand gets out of a fault. With `Http500` and a count of 1, a GET of `/admin/faults` must answer 200 and leave the count at 1, so that the following probe still gets 500. With `Drop` set and no count, the admin request that clears it must arrive intact, and an insert must then succeed.

In the existing admin test, a comment says that one of the three counted token requests was used, but nothing checks it. The GET before the token request shows a count of 3. I add a second GET after it that must show a count of 2 with the other fields unchanged. The comment about the request that ends the fault then rests on a check. In the `Http500` test I likewise check that the count is 1 between the insert and the probe.

Several GET requests here are written as `devtest::client(port)->Get("/token")->status`. When no answer arrives, the result is empty and the arrow dereferences nothing, which is undefined behaviour and most likely ends the whole test program. `headStatus` already guards against this for HEAD. A small `get` helper built on `devtest::replyOf` does the same for GET: an empty result becomes a `Reply` with status 0, so a comparison with 200 simply fails. I use it for the existing GET requests as well as the new ones.

The remaining count can be read from `server->fault()`, because the switch keeps a single `Fault` and counts it down. After the last counted request I check only the mode, as the present tests do. That is the documented meaning of switching off, and I do not want to depend on what the other fields hold afterwards.

None of the new checks depends on timing. I use no `Slow` fault in them and set no upper bounds, so a busy machine cannot make them fail. Repeated inserts are harmless because `kInsert` is guarded, and the scope loop relies on that when it sends the insert several times. The table of request functions needs `<functional>`, `<utility>` and `<vector>`, and the opening comment should state the counting rule and mention the maps fault.

@@ -3,11 +3,16 @@
  * statuses, and broken, late or cut-off answers. A test sets a fault through setFault or a request
  * to /admin/faults, sends a request, and often looks for the inserted row afterwards. That row
  * tells faults that stop a statement from running from those that spoil only its answer. A fault
- * with a count switches itself off when the count is used up.
+ * with a count switches itself off when the count is used up. A request outside the fault's scope
+ * is answered as usual and leaves the count as it is. The over-query-limit fault spoils only the
+ * answers of the maps paths.
  */
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DevServerTestSupport.h"
 
@@ -29,6 +34,9 @@
 const std::string kInsert =
     "IF NOT EXISTS (select 1 from agenda where agenda_id = 7)\n INSERT INTO agenda (agenda_id, descr) VALUES (7, "
     "N'x');\n";
+
+// A point far from every demo address, so without a fault the answer is always ZERO_RESULTS.
+const std::string kGeocodeRequest = std::string(devserver::MapsService::kGeocodePath) + "?latlng=0,0";
 
 class FaultSwitchTest : public DevServerTest {
 protected:
@@ -43,6 +51,8 @@
         server->setFault(fault);
     }
     bool applied() { return !central("SELECT 1 FROM agenda WHERE agenda_id = 7").empty(); }
+    // A missing answer gives a Reply with status 0, so it fails a check and does not crash the test.
+    Reply get(const std::string& path) { return devtest::replyOf(devtest::client(port)->Get(path.c_str())); }
     int headStatus() {
         const auto result = devtest::client(port)->Head("/");
         // 0 stands for no HTTP answer at all, such as a refused connection.
@@ -58,6 +68,16 @@
     EXPECT_EQ(server->port(), port);
     EXPECT_EQ(headStatus(), 200);
     EXPECT_TRUE(nonquery(kInsert).success());
+}
+
+TEST_F(FaultSwitchTest, AnotherFaultEndsARefusalAndAppliesAtOnce) {
+    set(FaultMode::Refuse);
+    EXPECT_EQ(headStatus(), 0);
+    // Setting the next fault returns once the server listens again, so no waiting is needed.
+    set(FaultMode::Http500, 1);
+    EXPECT_EQ(server->port(), port);
+    EXPECT_EQ(headStatus(), 500);
+    EXPECT_EQ(headStatus(), 200);
 }
 
 TEST_F(FaultSwitchTest, RefuseSetOverHttpEndsAfterItsDelay) {
@@ -83,6 +103,7 @@
 TEST_F(FaultSwitchTest, Http500AppliesToItsCountThenSwitchesOff) {
     set(FaultMode::Http500, 2);
     EXPECT_EQ(nonquery(kInsert).status, 500);
+    EXPECT_EQ(server->fault().count, 1);
     // A probe uses up the count as well: the insert was the first of two, this is the second, and
     // the next insert goes through.
     EXPECT_EQ(headStatus(), 500);
@@ -101,6 +122,9 @@
 
 TEST_F(FaultSwitchTest, MalformedAnswersBrokenJsonAfterRunning) {
     set(FaultMode::Malformed, 1);
+    // A probe has no body to break, so it leaves the count for the insert.
+    EXPECT_EQ(headStatus(), 200);
+    EXPECT_EQ(server->fault().count, 1);
     const Reply reply = nonquery(kInsert);
     EXPECT_EQ(reply.status, 200);
     EXPECT_FALSE(reply.body.empty());
@@ -111,6 +135,20 @@
     EXPECT_EQ(nonquery(kInsert).body, R"({"Data":[],"Success":true})");
 }
 
+TEST_F(FaultSwitchTest, OverQueryLimitSpoilsOnlyTheMapsAnswers) {
+    set(FaultMode::OverQueryLimit);
+    EXPECT_TRUE(nonquery(kInsert).success());
+    EXPECT_EQ(get("/token").status, 200);
+    const Reply limited = get(kGeocodeRequest);
+    EXPECT_EQ(limited.json["status"].stringValue(), "OVER_QUERY_LIMIT");
+    EXPECT_EQ(limited.json["error_message"].stringValue(), devserver::MapsService::kOverQueryLimitMessage);
+
+    set(FaultMode::OverQueryLimit, 1, 0, FaultScope::Maps);
+    EXPECT_EQ(get(kGeocodeRequest).json["status"].stringValue(), "OVER_QUERY_LIMIT");
+    EXPECT_EQ(get(kGeocodeRequest).json["status"].stringValue(), "ZERO_RESULTS");
+    EXPECT_EQ(server->fault().mode, FaultMode::None);
+}
+
 TEST_F(FaultSwitchTest, SlowAnswersAfterTheDelay) {
     set(FaultMode::Slow, 1, 300);
     const auto start = Clock::now();
@@ -122,6 +160,9 @@
 
 TEST_F(FaultSwitchTest, DropClosesTheConnectionHalfWayThroughTheAnswer) {
     set(FaultMode::Drop, 1);
+    // As with a broken body, a probe is passed over and not counted.
+    EXPECT_EQ(headStatus(), 200);
+    EXPECT_EQ(server->fault().count, 1);
     const Reply reply = nonquery(kInsert);
     // To the client this looks like a request that failed to go out, yet the row is stored.
     EXPECT_FALSE(reply.sent);
@@ -132,23 +173,57 @@
 TEST_F(FaultSwitchTest, ScopeLimitsTheRequestsAFaultAppliesTo) {
     set(FaultMode::Http500, 0, 0, FaultScope::Execute);
     EXPECT_EQ(headStatus(), 200);
-    EXPECT_EQ(devtest::client(port)->Get("/token")->status, 200);
+    EXPECT_EQ(get("/token").status, 200);
     EXPECT_EQ(nonquery(kInsert).status, 500);
     set(FaultMode::Drop, 0, 0, FaultScope::Probe);  // body faults never apply to probes
     EXPECT_EQ(headStatus(), 200);
+}
+
+TEST_F(FaultSwitchTest, RequestsOutsideTheScopeLeaveTheCount) {
+    // One request for each scope; each answers its HTTP status, which is 200 without a fault.
+    const std::vector<std::pair<FaultScope, std::function<int()>>> requests = {
+        {FaultScope::Execute, [this] { return nonquery(kInsert).status; }},
+        {FaultScope::Token, [this] { return get("/token").status; }},
+        {FaultScope::Maps, [this] { return get(kGeocodeRequest).status; }},
+        {FaultScope::Probe, [this] { return headStatus(); }},
+    };
+    for (const auto& [scope, send] : requests) {
+        SCOPED_TRACE("fault of scope " + Fault::nameOf(scope));
+        set(FaultMode::Http500, 1, 0, scope);
+        for (const auto& [other, sendOther] : requests) {
+            if (other != scope) {
+                EXPECT_EQ(sendOther(), 200) << "request of scope " << Fault::nameOf(other);
+            }
+        }
+        EXPECT_EQ(server->fault().count, 1);
+        EXPECT_EQ(send(), 500);
+        EXPECT_EQ(server->fault().mode, FaultMode::None);
+        EXPECT_EQ(send(), 200);
+    }
 }
 
 TEST_F(FaultSwitchTest, AdminRequestSetsShowsAndClearsTheFault) {
     EXPECT_EQ(post("/admin/faults", R"({"mode": "http998", "count": 3, "scope": "token"})").body,
               R"({"count":3,"delayMs":0,"mode":"http998","scope":"token"})");
-    EXPECT_EQ(devtest::client(port)->Get("/admin/faults")->body,
-              R"({"count":3,"delayMs":0,"mode":"http998","scope":"token"})");
-    EXPECT_EQ(devtest::client(port)->Get("/token")->status, 998);
+    EXPECT_EQ(get("/admin/faults").body, R"({"count":3,"delayMs":0,"mode":"http998","scope":"token"})");
+    EXPECT_EQ(get("/token").status, 998);
+    EXPECT_EQ(get("/admin/faults").body, R"({"count":2,"delayMs":0,"mode":"http998","scope":"token"})");
     // Only one of the three counted token requests was used, so it is this request that ends the
     // fault.
     EXPECT_EQ(post("/admin/faults", R"({"mode": "none"})").status, 200);
-    EXPECT_EQ(devtest::client(port)->Get("/token")->status, 200);
+    EXPECT_EQ(get("/token").status, 200);
     EXPECT_EQ(post("/admin/faults", R"({"mode": "explode"})").status, 400);
+}
+
+TEST_F(FaultSwitchTest, AdminRequestsAreNeitherSpoiledNorCounted) {
+    set(FaultMode::Http500, 1);
+    EXPECT_EQ(get("/admin/faults").status, 200);
+    EXPECT_EQ(server->fault().count, 1);
+    EXPECT_EQ(headStatus(), 500);
+    // A fault without a count has to stay clearable over HTTP.
+    set(FaultMode::Drop);
+    EXPECT_EQ(post("/admin/faults", R"({"mode": "none"})").status, 200);
+    EXPECT_TRUE(nonquery(kInsert).success());
 }
 
 }  // namespace
